Taking the address of an overloaded function gives results that depend on the order of the candidates. If a template comes before the ordinary function that fits, we report templates as unimplemented, although that function is the right answer. If two different functions have exactly the requested type, the first one found is taken silently.

An ordinary function that fits should win over templates wherever it stands, with no report. The unimplemented report should appear once, when no ordinary function fits. Resolving an expression against two fitting ordinary functions should be an "ambiguous" error that lists just those functions and leaves the expression unchanged.

The loop in `selectOverloadForTarget` walks the candidates and returns at the first one whose type equals the target's function type. Before that comparison, it calls `env.unimplemented` for any candidate that is a template. Both decisions are made per candidate, in iteration order, so the outcome depends on where a candidate stands in the set and not only on what the set contains. `FoundVariableSet` iterates newest first, so in practice the order of declaration decides.

The template case is the more visible problem. Take a target of pointer to int(int) and a set that holds a template first and an ordinary `int f(int)` second. The loop reports "address of overloaded name, with a templatized element" for the template, moves on, and then selects `f(int)`. The program is rejected even though the choice was clear. With the two entries the other way round, `f(int)` returns first and nothing is reported. The rule that the trace messages cite as 13.4 prefers a fitting non-template function over templates, so the second outcome is right in both cases.

The second problem is silent. Suppose using-directives bring `A::f` and `B::f`, both of type int(int), into one candidate set. The loop returns whichever comes first and never looks at the other. The user gets one of two different functions with no hint that the other was equally good. This should be an error, just as an ambiguous call would be.

For templates, I keep the single walk but defer the report. A template sets `sawTemplate`, and the loop continues. An ordinary function that fits still returns at once from the existing equality test, which stays as it is. Once the walk ends without such a function, `sawTemplate` triggers the unimplemented report. In the first example the present code gives one unimplemented report plus `f(int)`; the new code gives `f(int)` and no report.

A consequence is that several templates in one set now produce one report per selection, where the present loop calls `env.unimplemented` for each template it passes. The message has no per-candidate detail, so repeating it adds nothing. Its text does not change.

A template's own type can also equal the target's type, for instance when its parameter does not occur in the function type. Today such a template is returned after the report. I keep that by remembering the first one in `fittingTemplate` and returning it after the report. Returning null would add a second "failed to resolve" error and would turn a conversion that is found today into one that is not. The difference is that an ordinary function of the same type now takes precedence over it.

For ambiguity, the question is where to detect it. Overload resolution also calls `selectOverloadForTarget`, to decide whether an argument can convert to a parameter type, and it takes null to mean that it cannot. If two equal functions gave null there, a call would probably fail with a message about the called function and not about the ambiguous name. So `selectOverloadForTarget` still returns the first ordinary fit, and `resolveAddressOfOverload` does the ambiguity check. It has the expression at hand and can point at the name. Argument, initializer and operator checks all go through that function, so they get the check without changes of their own.

The check collects the ordinary functions whose type equals `chosen->type` into a new `FoundVariableSet` and reports when it holds more than one. I prefer this to a flag or a second pointer passed out of the selection, because the set can also print itself. The error then lists only the functions that compete and not the whole overload set. It also matters that the set treats two entries for the same entity as one, so a function that is reachable along two paths should not count as its own rival.

I fill that set by index from the last position down to zero. Position zero is the newest entry, and adding to a set makes the added entry the newest. Going from earliest to newest therefore keeps the order of the original candidates in the message. If the chosen candidate is a template, the collected set is empty, because the template is returned only when no ordinary function has that type, so the template path never leads to an ambiguity error.

The two failure messages differ only in how they begin and in which set they print. `reportUnresolved` takes both as parameters and builds the rest once. For the no-match case it gets "failed to resolve" and the full candidate set, which produces exactly the text that is built today, at the same `exprNameLoc` location and with `EF_NONE`. The new case begins with "ambiguous". With `A::f` and `B::f`, the present code rewrites the expression to one of them; the new code reports the ambiguity and returns before `setOverloadedFunctionVar`, so the expression stays as it was, just as after a failed match.

Several things do not move. The early return for fewer than two candidates stays, so a lone candidate is neither checked nor rewritten here. The type comparison stays exact, without conversion ranking, so int(long) still does not fit a target of int(int) and cannot cause an ambiguity with a function that does. The comment at the top of the source has to mention the two new rules, since they are now part of how an overload is picked.

Tests should cover a template with a fitting ordinary function in both declaration orders, expecting the same function and no report each time. A set of two templates and no fitting ordinary function should give one unimplemented report. Two functions of equal type from different namespaces should give the ambiguous error with only those two listed, even when a third overload of another type is in the set. One more case should pin the "failed to resolve" text, because it now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Picks the overload whose type equals the function type that the target asks for, then rewrites
- * the expression tree to denote it. Control runs from resolveAddressOfOverload through
+ * the expression tree to denote it. The order of the candidates does not decide: a function that
+ * is no template wins over templates, and two such functions of the type are ambiguous. Control
+ * runs from resolveAddressOfOverload through
  * selectOverloadForTarget to setOverloadedFunctionVar, or to an error that leaves the expression
  * as it was. The tree walkers accept only address-of and parentheses around a variable or field
  * access, and fail on other kinds.
@@ -22,6 +24,18 @@
 
 constexpr const char* kAssertSource = "addr_ovl";
 
+// The candidates of the given type that are no templates, in the order of `candidates`. A set
+// holds each entity once, so two entries are two different functions.
+FoundVariableSet ordinaryFunctionsOfType(const FoundVariableSet& candidates, const Type* type) {
+  FoundVariableSet found;
+  // From the earliest on, since the entry added last is the newest of a set.
+  for (int i = candidates.count() - 1; i >= 0; i--) {
+    Variable* v = candidates.nth(i);
+    if (!v->isTemplate() && v->type->equalsUnderFlags(type)) found.add(v);
+  }
+  return found;
+}
+
 // Follows the same path as getExprName, so that the error points at the name and not at an
 // operator or parenthesis before it.
 SourceLocation exprNameLoc(Expression* expr) {
@@ -33,6 +47,16 @@
   xfailure("getExprName: does not begin with a name");
 }
 
+// The message begins with `problem` and ends with the entries of `listed`.
+void reportUnresolved(Env& env, Expression* expr, Type* targetType, const char* problem,
+                      const FoundVariableSet& listed) {
+  env.error(exprNameLoc(expr),
+            FeString(problem) + " address-of of overloaded function `" + getExprName(expr) +
+                "' assigned to type `" + targetType->toString() + "'; candidates:\n" +
+                listed.text(),
+            EF_NONE);
+}
+
 }  // namespace
 
 Variable* selectOverloadForTarget(Env& env, const FoundVariableSet& candidates, Type* targetType) {
@@ -41,12 +65,15 @@
   Type* t = targetType->asRval();
   if (t->isPointerType() || t->isPointerToMemberType()) t = t->getAtType();
   if (!t->isFunctionType()) return nullptr;
+  bool sawTemplate = false;
+  Variable* fittingTemplate = nullptr;
   for (FoundVariableIter it(candidates); !it.isDone(); it.adv()) {
     Variable* v = it.data();
-    // Reported only when the loop gets this far; an equal candidate earlier in the set returns
-    // first.
+    // Not reported yet: an ordinary function of the type wins over templates and may still follow.
     if (v->isTemplate()) {
-      env.unimplemented("address of overloaded name, with a templatized element");
+      sawTemplate = true;
+      if (!fittingTemplate && v->type->equalsUnderFlags(t)) fittingTemplate = v;
+      continue;
     }
     // Tests for equal types, with no ranking of conversions as in a call: a target of int(int)
     // does not take a candidate of type int(long).
@@ -54,6 +81,14 @@
       overloadTrace() << "13.4: selected `" << v->toString() << "'" << std::endl;
       return v;
     }
+  }
+  if (sawTemplate) {
+    env.unimplemented("address of overloaded name, with a templatized element");
+  }
+  // A template whose own type fits still serves after the report, so that no second error follows.
+  if (fittingTemplate) {
+    overloadTrace() << "13.4: selected `" << fittingTemplate->toString() << "'" << std::endl;
+    return fittingTemplate;
   }
   overloadTrace() << "13.4: no match for type `" << t->toString() << "'" << std::endl;
   return nullptr;
@@ -63,15 +98,19 @@
                               const FoundVariableSet& candidates) {
   // Fewer than two candidates leave nothing to choose, so the expression is not touched.
   if (candidates.count() < 2) return;
-  if (Variable* chosen = selectOverloadForTarget(env, candidates, targetType)) {
-    setOverloadedFunctionVar(env, expr, chosen);
+  Variable* chosen = selectOverloadForTarget(env, candidates, targetType);
+  if (!chosen) {
+    reportUnresolved(env, expr, targetType, "failed to resolve", candidates);
     return;
   }
-  env.error(exprNameLoc(expr),
-            FeString("failed to resolve address-of of overloaded function `") +
-                getExprName(expr) + "' assigned to type `" + targetType->toString() +
-                "'; candidates:\n" + candidates.text(),
-            EF_NONE);
+  // Checked here and not in the selection, which overload resolution also uses to ask whether an
+  // argument converts at all.
+  FoundVariableSet rivals = ordinaryFunctionsOfType(candidates, chosen->type);
+  if (rivals.count() > 1) {
+    reportUnresolved(env, expr, targetType, "ambiguous", rivals);
+    return;
+  }
+  setOverloadedFunctionVar(env, expr, chosen);
 }
 
 void setOverloadedFunctionVar(Env& env, Expression* expr, Variable* v) {
